When code reads a buffered JSON value through the accessor of the wrong kind, the debug assertion says which kind the accessor needs, but not which kind the value really has. The developer then has to reproduce the failure in a debugger. An array or object too large for the 32-bit size is not checked at all, although a text is.

In debug builds, a failed check should say which kind was found and which was asked for, or which size was too large, without printing content. Arrays and objects should get the size check too. Release builds should behave as they do now.

Each accessor guards its union read with one comparison, such as `assert(kind_ == Kind::Signed)` in `as_signed`. When it fails, the standard message repeats that expression, so I learn which kind the accessor wanted. I do not learn what `kind_` held, and that is the first thing I need to know, because it separates a missing field from a wrongly typed one.

The comment above `as_unsigned` describes the most confusing case. A value made by `unsigned_integer(5)` fails the assertion in `as_signed`, although 5 would fit there. Today the output is the text `kind_ == Kind::Signed`, and someone who looks at the document sees a plain 5 and wonders what is wrong. With the new check, a line `json: value of kind unsigned integer is read as signed integer` comes first, and it explains the failure at once.

The factories have a related gap. `Value::text` asserts that the length fits in 32 bits, because `size_` is narrowed by a `static_cast`. `Value::array` and `Value::object` do the same narrowing with no check. On a 64-bit build, a span of 4294967296 items gives a `size_` of 0, so the array looks empty afterwards, and a span of 4294967297 items gives a `size_` of 1. Such spans are unlikely, but the reason written down for text applies to them equally, and a check that reports the size should cover all three.

For the kinds I keep the existing comparison and add `|| wrong_kind(kind_, Kind::Signed)` behind it. `wrong_kind` prints both kinds and always returns false, so the assertion still fails exactly when it failed before. Because `||` short-circuits, the function runs only after the comparison has failed, and a correct read costs nothing extra. The standard message also still begins with the old expression, which helps if a death test somewhere matches on it.

I considered replacing the assertions with a function that prints and aborts by itself. That would lose the accessor's function name and line number, which `assert` supplies on the usual compilers, unless I passed them along. It would also need its own `NDEBUG` handling to stay out of release builds. Staying inside `assert` gives me both for free.

Another option is to print the value's `Unexpected` description, which the JSON core already has for faults about a document. It does not suit this purpose. It words integers as `integer`, so the unsigned and signed kinds would probably look alike, and that is the very distinction needed in the example with 5. It also quotes strings, and a buffered text can be part of someone's message. I therefore print only the names of the kinds, never the content.

Making `as_signed` accept an unsigned value that fits would remove that one example, but it would change the contract. The accessors are documented as valid only for the matching kind, and callers such as the fake engine test `kind()` before they call `as_signed`. The aim here is to explain a broken contract, not to loosen it.

For the sizes, a helper `size_fits` takes the count and the kind, and returns true up to and including 4294967295, which is the same bound that `text` uses now. Above it, the helper prints a line such as `json: array of size 4294967296 is over the limit of 4294967295` and returns false. The comment about losing the upper bits moves to this helper, since it now holds for all three factories. In `text` the asserted expression becomes the call to `size_fits`, so the standard message reads differently there, while the condition is the same.

Release builds need some care. With `NDEBUG` defined, `assert` discards its argument, so the three helpers have no callers left in that build. A build that treats unused functions as errors would then stop, so I mark the helpers `[[maybe_unused]]`. I prefer that to wrapping them in a preprocessor condition, because they are then still compiled in every configuration and cannot break unnoticed. The accessors and factories themselves compile to what they are now, including the narrowing casts.

`kind_name` needs an answer for a byte that matches no enumerator. The arena hands out uninitialised storage, so a slot that was never written can hold any byte in `kind_`. The switch covers the eight kinds without a `default` label, which lets the compiler warn if a ninth is added, and the return after it gives `unknown`. A report of kind `unknown` is then a useful hint in itself.

The output goes to `stderr` through `std::fprintf`, which means including `<cstdio>`. That is where a hosted `assert` normally writes, so the explanation appears directly before the standard message. The count and the limit are both `std::size_t`, so `%zu` is right for each. On a 32-bit target the count can never exceed the limit, and the size check simply always holds, as it does for text today.

Tests belong in death tests that are built only when assertions are on. One should read `unsigned_integer(5)` through `as_signed` and match both kind names, and another should read a null value through `as_text`. A third should read a text through `as_bool` and confirm that the text itself does not appear in the output. For the sizes, a test on a 64-bit target can pass a span with a claimed count of 4294967296, since `array` and `object` only store the pointer and never dereference it. A count of exactly 4294967295 should still be accepted.

@@ -2,19 +2,61 @@
  * Builds and reads the nodes of a buffered JSON tree, where each node is a kind, a 32-bit size and
  * one union slot. Containers are made bottom-up: the finished children are copied into an Arena as
  * one contiguous block, and array or object then keeps just the pointer and count of that block.
- * Readers look at the kind first, since it alone tells which union member was set.
+ * Readers look at the kind first, since it alone tells which union member was set. In debug builds
+ * a read through the accessor of another kind stops the program and reports both kinds on stderr;
+ * a size that does not fit in 32 bits is reported in the same way.
  */
 #include "proto/json_value.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace tovra::json {
 
+namespace {
+
+// The helpers in this namespace run only inside assert, so they are unused if NDEBUG is defined.
+
+[[maybe_unused]] const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::Unsigned: return "unsigned integer";
+    case Kind::Signed: return "signed integer";
+    case Kind::Float: return "float";
+    case Kind::Text: return "text";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  // The byte is no enumerator, as can happen in arena storage that was never written.
+  return "unknown";
+}
+
+// Reports the kind a value has and the kind its reader asked for. The content is not printed, since
+// a text may be private. The result is always false, so that the call can follow || in an assert
+// and run only when the comparison before it has failed.
+[[maybe_unused]] bool wrong_kind(Kind found, Kind wanted) {
+  std::fprintf(stderr, "json: value of kind %s is read as %s\n", kind_name(found),
+               kind_name(wanted));
+  return false;
+}
+
+// Whether n bytes, items or members can be counted by a Value, and a report if not. The factories
+// narrow the size to 32 bits, so a larger one would silently lose its upper bits.
+[[maybe_unused]] bool size_fits(std::size_t n, Kind kind) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (n <= limit) return true;
+  std::fprintf(stderr, "json: %s of size %zu is over the limit of %zu\n", kind_name(kind), n,
+               limit);
+  return false;
+}
+
+}  // namespace
+
 Value Value::text(std::string_view s) {
-  // The length is narrowed to 32 bits below, so a longer text would silently lose its upper bits.
-  assert(s.size() <= std::numeric_limits<std::uint32_t>::max());
+  assert(size_fits(s.size(), Kind::Text));
   Value v(Kind::Text);
   v.u_.s = s.data();
   v.size_ = static_cast<std::uint32_t>(s.size());
@@ -22,6 +64,7 @@
 }
 
 Value Value::array(std::span<const Value> items) {
+  assert(size_fits(items.size(), Kind::Array));
   Value v(Kind::Array);
   v.u_.items = items.data();
   v.size_ = static_cast<std::uint32_t>(items.size());
@@ -29,6 +72,7 @@
 }
 
 Value Value::object(std::span<const Pair> members) {
+  assert(size_fits(members.size(), Kind::Object));
   Value v(Kind::Object);
   v.u_.members = members.data();
   v.size_ = static_cast<std::uint32_t>(members.size());
@@ -36,33 +80,33 @@
 }
 
 bool Value::as_bool() const {
-  assert(kind_ == Kind::Bool);
+  assert(kind_ == Kind::Bool || wrong_kind(kind_, Kind::Bool));
   return u_.b;
 }
 // Integers are not converted between kinds: a value made by unsigned_integer(5) fails the
 // assertion in as_signed, although 5 would fit there.
 std::uint64_t Value::as_unsigned() const {
-  assert(kind_ == Kind::Unsigned);
+  assert(kind_ == Kind::Unsigned || wrong_kind(kind_, Kind::Unsigned));
   return u_.u;
 }
 std::int64_t Value::as_signed() const {
-  assert(kind_ == Kind::Signed);
+  assert(kind_ == Kind::Signed || wrong_kind(kind_, Kind::Signed));
   return u_.i;
 }
 double Value::as_float() const {
-  assert(kind_ == Kind::Float);
+  assert(kind_ == Kind::Float || wrong_kind(kind_, Kind::Float));
   return u_.f;
 }
 std::string_view Value::as_text() const {
-  assert(kind_ == Kind::Text);
+  assert(kind_ == Kind::Text || wrong_kind(kind_, Kind::Text));
   return {u_.s, size_};
 }
 std::span<const Value> Value::items() const {
-  assert(kind_ == Kind::Array);
+  assert(kind_ == Kind::Array || wrong_kind(kind_, Kind::Array));
   return {u_.items, size_};
 }
 std::span<const Pair> Value::members() const {
-  assert(kind_ == Kind::Object);
+  assert(kind_ == Kind::Object || wrong_kind(kind_, Kind::Object));
   return {u_.members, size_};
 }
 
